When a snapshot cannot link a project's artifact data file and copies it instead, the copy carries the time of copying. Code that picks the newest file or checks for stale results then behaves differently from a linked snapshot. Copied data files should keep their source's modification time.

SnapshotFileOps::copy_file is a single call to std::filesystem::copy_file with copy_options::none. That call carries over content and permission bits but not times, so the new file is dated at the moment of the copy. next_mode goes from Symlink to HardLink to Copy. The first two show the project's own modification time, because they lead to the project's own file. With Copy, the same snapshot content appears with different dates, merely because the file system refused links.

Take a.csv last written on 5 March and b.csv last written on 1 March, with a snapshot built on 10 March. Through links, a script that sorts by modification time picks a.csv. With the present copy, both files are dated 10 March, and the winner depends on which was copied last. With the source's time carried over, the copies read 5 March and 1 March, and a.csv wins again.

I put this into SnapshotFileOps::copy_file because that is where the difference arises, and a subclass that overrides only the link calls still gets it. I read the source's time before the copy starts. If the project's file is rewritten during the copy, the copy then shows the older time and does not claim to be as new as the rewritten file. Setting the time needs a small helper beside next_mode, which logs a failure as a warning.

A failure to read or set the time must not become the result of copy_file. The content is already in place by then, and a caller would probably treat an error as a file that was not placed. So the returned code remains that of the copy alone, and the time is touched only when the copy succeeded. A test should refuse both link calls, give a source file a time well in the past, and check that the snapshot's file is a regular file with the same content and the same last_write_time. Some file systems store coarser times, so the comparison should use whole seconds.

@@ -90,6 +90,18 @@
 SnapshotError linked_folder_error(const fs::path& relative, const std::error_code& ec) {
   return SnapshotError{SnapshotError::Kind::Io,
                        fmt::format("{}: {}", relative.string(), ec.message())};
+}
+
+// Dates a copied file as its source, which is what a link in its place would show. The content is
+// complete without it, so a failure is logged and the copy stands.
+void keep_modification_time(const fs::path& copied, fs::file_time_type modified) {
+  std::error_code ec;
+  fs::last_write_time(copied, modified, ec);
+  if (ec) {
+    log::warn(kSnapshotMaterializerTarget,
+              "[snapshot_materializer] failed to keep the modification time of {}: {}",
+              copied.string(), ec.message());
+  }
 }
 
 LinkMode next_mode(LinkMode m) {
@@ -226,7 +238,12 @@
 
 std::error_code SnapshotFileOps::copy_file(const fs::path& from, const fs::path& to) {
   std::error_code ec;
+  // Read before the copy: a source rewritten meanwhile must not make the copy look newer than the
+  // content it may hold.
+  std::error_code time_ec;
+  const fs::file_time_type modified = fs::last_write_time(from, time_ec);
   fs::copy_file(from, to, fs::copy_options::none, ec);
+  if (!ec && !time_ec) keep_modification_time(to, modified);
   return ec;
 }
 
